The trade report tests spell out the same form steps by hand in several places: answering a filter's picker and typing a letter to call it, pressing F5 on a report that must be refused, and following a drill-down key to the request it routes. The repeated lines hide what each test is about, and the second drill-down check does not say when its key routed nothing. State each of these steps once and have the tests use it. Every current check must stay at least as strict, and the forms' expected behaviour must not change.

Three sequences recur in these tests. A pick is two statements that belong together: the member the picker stub returns is set, then a letter is typed in the filter's name box. A refusal is an F5, a check that the report table is closed and a look at `prompts.told`. A drill-down is a key with Ctrl in the grid, followed by two comparisons on `routed.last()`. None of them is hard to read alone, but together they take up much of the bodies they stand in.

The pick has an ordering rule that is easy to break. The picker is called by the key, so `goodsPick` or `accountPick` must hold its value before the key arrives. Today a comment at the goods pick explains this, while the account pick further down follows the same rule without saying so. If someone swaps the two statements, the picker answers with whatever the member held before. A helper that assigns and then types makes the order part of its body, and the explanation has one home.

I give that helper the filter, the member to fill and the pick itself. I could write one function for goods and another for accounts, but they would differ only in those two arguments. The pick is passed as `TradeReportServices::Picked`, so a call can write the id and the name in braces without my choosing an integer type for the id. The assignment still goes to the fixture's own optional, because the stub lambdas probably read that member when they run.

For refusals I considered a helper that takes the expected messages and compares them itself. The three uses do not want the same comparison, though. The aggregate test demands exactly one message, the refused sale right demands none, and the last test demands that three particular messages are present. A single comparison would either loosen the first case or tighten the last one beyond what it states today, including the order of its messages. So the helper presses F5, checks that the table is closed and returns what has been told, and each test keeps its own comparison.

The helper must not clear `prompts.told` before the key. With the refused right, the empty list means that the user has been told nothing up to that point in the test, not merely nothing during the last F5. Clearing would quietly narrow that check. I therefore return the whole record and say so in the comment.

For the aggregate case, the record after F5 with goods chosen but no id is a list holding `کالا را مشخص نمایید`. Under the present lines that list is compared with `prompts.told` directly; under the new ones the same list comes back from the helper and meets the same `EXPECT_EQ`. One extra message still fails the test, and so does a missing one. The closed-table check runs before the comparison, as it does now.

In the refused-right case the order shifts slightly. The footer comparison with "0" now stands after the check for silence instead of before it. Both are `EXPECT` checks that only read state once F5 has been handled, so the order has no effect on what passes, and a failure of one does not hide the other.

In the missing-choices case I keep the returned list in a local variable, because calling the helper three times would press F5 three times. The point of that step is that a single F5 reports goods, account and marketer together. With the list held once, a loop over the three texts can check that each is present and print the missing one when it is not.

The drill-down has a small weakness that the shared step can remove. After Ctrl+F5 the test asserts that `routed` is not empty, but after Ctrl+F6 it has no such guard and goes straight to `routed.last()`. If Ctrl+F6 routed nothing, the last request would still be the one from Ctrl+F5. The test would fail by comparing 6070 with 255 and 1301 with 8100, which looks like a wrong target and not like a key that did nothing.

The helper notes the size of `routed` before the key and asserts that it has grown. For Ctrl+F5 on an empty list the size goes from 0 to 1, and the request is then compared with 6070 and 1301. For a working Ctrl+F6 it goes from 1 to 2 and the comparison is with 255 and 8100. For a dead Ctrl+F6 the assertion that 1 is greater than 1 fails and names the real fault. I ask for growth and not for exactly one new request, since the present checks do not promise a count. The working program must already meet this condition, because the two expected requests differ.

An `ASSERT` inside a helper leaves only the helper, so after a failed Ctrl+F5 the test goes on to Ctrl+F6. That is safe here: the second call makes its own size check before it touches `routed.last()`, and the first failure stays recorded. Failures are reported at the helper's line, but the expected codes 6070 and 255 tell the two calls apart, and no test calls the refusal helper more than once. I keep both expected values as `int`, the type the literals have now, so the comparisons involve the same types as before.

No new test is needed, since the existing cases exercise all three helpers: two picks, refusals with one message, none and three, and both drill-down keys. What has to hold is that every message, form code and object id expected today is still expected, and these values stay in the test bodies where a reader looks for them. The change needs no new include, because it uses only types and calls these tests already rely on.

@@ -83,6 +83,36 @@
         form->findChild<QRadioButton *>(QString::fromLatin1(name))->click();
     }
 
+    // Has the picker of a filter answer with the given pick. Typing a letter in the name box calls
+    // the picker, so the answer is set before the key is sent.
+    static void pickIn(TradePartyFilter *filter, std::optional<TradeReportServices::Picked> &answer,
+                       const TradeReportServices::Picked &picked)
+    {
+        answer = picked;
+        QTest::keyClick(filter->nameEdit(), Qt::Key_A);
+    }
+
+    // Presses F5 on a report that must be refused and checks that its table ends up closed.
+    // Returns every message told since the test began, not only those of this F5, so an empty list
+    // means that the user was told nothing at all.
+    QStringList toldOnRefusal(TradeReportForm &form)
+    {
+        QTest::keyClick(&form, Qt::Key_F5);
+        EXPECT_FALSE(form.reportTable().Active());
+        return prompts.told;
+    }
+
+    // Presses a key with Ctrl in the grid and compares the request it routes. The list has to grow,
+    // or a key that does nothing would be judged by the request of an earlier one.
+    void expectRouted(TradeReportForm &form, Qt::Key key, int formCode, int object)
+    {
+        const auto before = routed.size();
+        QTest::keyClick(form.grid(), key, Qt::ControlModifier);
+        ASSERT_GT(routed.size(), before);
+        EXPECT_EQ(routed.last().ID_Form4Show, formCode);
+        EXPECT_EQ(routed.last().IDObject_4Work, object);
+    }
+
     // A figure field of every row shown, in order, joined with blanks.
     static QString column(TradeReportForm &form, const QString &field)
     {
@@ -164,9 +194,7 @@
     ASSERT_TRUE(form->reportTable().Active());
     EXPECT_TRUE(prompts.told.isEmpty());
     form->goodsFilter()->chosenRadio()->setChecked(true);
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_FALSE(form->reportTable().Active());
-    EXPECT_EQ(prompts.told, QStringList{u"کالا را مشخص نمایید"_s});
+    EXPECT_EQ(toldOnRefusal(*form), QStringList{u"کالا را مشخص نمایید"_s});
 }
 
 // The export reads back with the kind's sheet name and its headings.
@@ -223,10 +251,8 @@
     // footer to "0" without telling the user anything.
     rights.onlyColumn = u"StrBuyStuff"_s;
     click(form.get(), "RzRadio_TSale");
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_FALSE(form->reportTable().Active());
+    EXPECT_TRUE(toldOnRefusal(*form).isEmpty());
     EXPECT_EQ(form->grid()->footerText(u"SumFeePure_Cent"_s), u"0"_s);
-    EXPECT_TRUE(prompts.told.isEmpty());
 }
 
 // The goods form shows every row after F5 whatever its filter radio says,
@@ -270,9 +296,7 @@
     auto form = open<TForm_ReportStuff4Acc>();
     click(form.get(), "RzRadio_TSale");
     EXPECT_FALSE(form->reportTable().Active());
-    goodsPick = TradeReportServices::Picked{1301, u"قند"_s};
-    // Typing a letter in the name box calls the picker, so the pick must be set beforehand.
-    QTest::keyClick(form->goodsFilter()->nameEdit(), Qt::Key_A);
+    pickIn(form->goodsFilter(), goodsPick, {1301, u"قند"_s});
     ASSERT_TRUE(form->reportTable().Active());
     EXPECT_EQ(column(*form, u"AccName"_s), u"علی رضا"_s);
     // 8001 paid 1,000 both times; 8002 paid 900 and 1,200 within one invoice, so the higher fee is
@@ -286,8 +310,7 @@
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(column(*form, u"AccName"_s), u"فروشنده"_s);
 
-    accountPick = TradeReportServices::Picked{8100, u"فروشنده"_s};
-    QTest::keyClick(form->accountFilter()->nameEdit(), Qt::Key_A);
+    pickIn(form->accountFilter(), accountPick, {8100, u"فروشنده"_s});
     EXPECT_EQ(pickedWith, QStringList{u"7 2"_s});
 
     // Goods and account stay on "chosen" with their ids emptied, and the marketer is chosen
@@ -295,11 +318,10 @@
     form->accountFilter()->idEdit()->clear();
     form->marketerFilter()->chosenRadio()->setChecked(true);
     form->goodsFilter()->idEdit()->clear();
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_FALSE(form->reportTable().Active());
-    EXPECT_TRUE(prompts.told.contains(u"کالا را مشخص نمایید"_s));
-    EXPECT_TRUE(prompts.told.contains(u"حساب را مشخص نمایید"_s));
-    EXPECT_TRUE(prompts.told.contains(u"بازاریاب را مشخص نمایید"_s));
+    const QStringList told = toldOnRefusal(*form);
+    for (const QString &message :
+         {u"کالا را مشخص نمایید"_s, u"حساب را مشخص نمایید"_s, u"بازاریاب را مشخص نمایید"_s})
+        EXPECT_TRUE(told.contains(message)) << message.toStdString();
 
     form->goodsFilter()->chooseAll();
     form->accountFilter()->chooseAll();
@@ -309,13 +331,8 @@
     // The one purchase of the month is 1301 from 8100, so the first row is known. Ctrl+F5 routes
     // its goods and Ctrl+F6 its counterparty.
     form->reportTable().First();
-    QTest::keyClick(form->grid(), Qt::Key_F5, Qt::ControlModifier);
-    ASSERT_FALSE(routed.isEmpty());
-    EXPECT_EQ(routed.last().ID_Form4Show, 6070);
-    EXPECT_EQ(routed.last().IDObject_4Work, 1301);
-    QTest::keyClick(form->grid(), Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(routed.last().ID_Form4Show, 255);
-    EXPECT_EQ(routed.last().IDObject_4Work, 8100);
+    expectRouted(*form, Qt::Key_F5, 6070, 1301);
+    expectRouted(*form, Qt::Key_F6, 255, 8100);
 }
 
 VARDA_ON_BOTH_ENGINES(TradeReportFormTest);
